The validation tests always call ValidateTic the way the TIC run does: password, sender and duplicates checked, and the file searched for beyond the TIC's own directory. ValidateTic takes three switches for this, and releasing pre-released files from the queue directory sets them all differently. A mistake in what a switch waives would therefore go unnoticed here. Please cover the switches one by one and in the release combination, including checks that must still refuse. The received-files directory needs a case too, and the second-inbound case should fail if its file was never moved.

The helper Run puts KERNEL.ZIP and T.TIC in the inbound, lets the caller alter the lines, reads the TIC and ends with ValidateTic(ctx, Dir("inbound"), false, false, true). The three booleans are fixed there, and so is the directory. The test for unusable file names calls ValidateTic directly with the same three values, so it adds nothing in that respect.

The three parameters are trusted, noNodeCheck and searchAll. The declaration gives each a precise meaning: trusted drops the password check and the duplicate lookup, noNodeCheck drops the need for a known node and the test of its right to send, and searchAll widens the search beyond the TIC's directory. The release of pre-released files passes true, true, false on the queue directory, so the other values are used by the program and deserve cases.

The first thing I need is a way to say which mode a test means. Bare booleans in a table would be hard to read, and swapping the first two by accident would still compile. A small struct TicMode with the three names, plus kRunMode and kReleaseMode for the two combinations the program uses, keeps the order of the arguments in one place. A short member, Validate, unpacks the struct into the ValidateTic call.

Run then gets two more parameters, the mode and the name of the directory that holds the TIC. Both have defaults, kRunMode and "inbound", so a call that passes only arrange does what it does now. The alternative is a second helper for the queue directory, but it would repeat the five steps of Run, and the two copies could drift apart. Run also makes the directory before it writes, because the queue directory may not exist on disk merely because the setup names it.

The new table takes the switches singly before it combines them. A test of the release mode alone would pass even if trusted also waived the node check, since noNodeCheck is set as well. With trusted alone, a TIC from 2:280/9 must still give "Undefined node : 2:280/9", and one from 2:280/3 must still be refused for lack of the right to send. These two rows separate the first switch from the second.

A concrete input shows the difference. Take the valid TIC from 2:280/2 with its Pw line changed to "guessed". Through Run as it stands, the call has trusted false, so the password is compared and the TIC is refused. With the mode {true, false, true} the same TIC must be accepted, with an empty ctx.Reason and the file found in the inbound.

The duplicate rows work in the same way. After AddTicDupe has stored the key of KERNEL.ZIP, noNodeCheck alone must still end in tcDuplicate with "Duplicate file: 'KERNEL.ZIP'". With trusted the TIC is accepted, and ctx.IsDupe must stay false, because no lookup takes place at all. That last check matters: a validation that looked the key up and merely ignored the answer would still return tcAccepted, and only the mark would give it away.

For searchAll the interesting input is a file that lies elsewhere. With the switch off and the TIC in the inbound, a KERNEL.ZIP in inbound2 or in rcvd must give "File missing: 'KERNEL.ZIP'". One row leaves the file beside its TIC and expects acceptance, so that the two refusals cannot be explained by a search that finds nothing at all. In the accepted rows I compare FoundDir with the directory of the TIC, since that is where the file must come from.

The release rows run in the queue directory. One of them puts everything that is waived into a single TIC: an unknown sender 2:280/9, the password "guessed" and a stored duplicate key. It must be accepted. Three more rows show what the release does not waive: a file that lies only in the inbound is missing, a Crc of DEADBEEF gives "CRC check failed: 'KERNEL.ZIP'", and a Size one byte above the length of kContent gives tcIncomplete with no reason.

The accepted table has a weakness of its own in the row for the second inbound. It calls std::rename and ignores the result. If the rename failed, KERNEL.ZIP would remain in the inbound, validation would find it there, and the row would probably pass without any look into inbound2. A helper, MoveKernel, makes the target directory and asserts that the rename returns 0, so such a failure is recorded.

With that helper, two more cases for the normal run cost little. The accepted table gets a row whose file lies in rcvd, which the wide search is documented to include. The refusal table gets the opposite: a file moved to queue is neither in an inbound nor among the received files, so it must give "File missing: 'KERNEL.ZIP'" and raise the bad-TIC counter, like the existing row for OTHER.ZIP. Together the two rows mark both sides of the search's limit.

The unusable file names also need both modes, because a name such as "A/B" or "*.ZIP" is wrong no matter who wrote the TIC. I run the release mode first and the run mode second inside the loop over names, reading the TIC afresh for each. The tree is compared after each validation. The run mode comes last so that MoveBadTic, which follows, still acts on the outcome of a normal run.

I deliberately leave some combinations out. How noNodeCheck alone treats the password of a sender that is no node depends on what CurNode holds at that point, and the declaration does not settle it. The row for noNodeCheck therefore uses 2:280/3 with its proper password "DOWNLINK", where the only obstacle is its right to send. I also do not check the run counters in the new table, because its subject is which check decides, and that shows in the result and the reason.

Each new row starts with Rebuild, as stored duplicate keys and moved files would otherwise leak into the next one. The comment above Run has to change, since it says that the files lie in the inbound and are validated as the TIC run does, which becomes only the default. The overview at the top of the file should mention the switches as well. All expected texts follow the wording documented for ValidateTic, so the cases should hold for the program as it is.

@@ -5,7 +5,8 @@
  * ctx, from the Found variables and from the current TIC, node and fileecho records, which a later
  * step of the run would go on using. Because that state is global, the order matters: records and
  * setup are changed before the TIC is read, and the table tests rebuild the tree before each case.
- * Further tests cover sending rights, numbered copies, file lookup and hatch proofs.
+ * Further tests cover the three switches of ValidateTic, sending rights, numbered copies, file
+ * lookup and hatch proofs.
  */
 #include "tic/tic_validation.h"
 
@@ -40,6 +41,17 @@
 // and the free-space limit is the 100 KB minimum plus 27, so 102427 bytes pass and 102410 do not.
 // Changing the text means changing those numbers.
 const std::string kContent = "kernel 1.0 for the fileecho";
+
+// The three switches of ValidateTic by name, so that a table can say which ones a case sets.
+struct TicMode {
+  bool trusted;      // no password check, no duplicate lookup
+  bool noNodeCheck;  // the sender need not be a node, nor have the right to send
+  bool searchAll;    // the file may lie outside the TIC's own directory
+};
+// The two combinations the program uses: the TIC run on an inbound directory, and the release of
+// pre-released files on the queue directory.
+constexpr TicMode kRunMode{false, false, true};
+constexpr TicMode kReleaseMode{true, true, false};
 
 // Sets the value of a keyword's line, or adds the line; an empty value
 // removes it.
@@ -82,16 +94,28 @@
     change(*CurNode);
     UpdateNode();
   }
-  // KERNEL.ZIP with its TIC T.TIC in the inbound, changed by arrange, then
-  // validated as the TIC run does.
-  TicCheckResult Run(const std::function<void(std::vector<std::string>&)>& arrange = {}) {
-    std::vector<std::string> lines = TicFor("KERNEL.ZIP", PutFile(Dir("inbound"), "KERNEL.ZIP", kContent));
-    // The file is already in the inbound and the lines are not yet written, so arrange can rename
+  // Moves KERNEL.ZIP from one directory of the system to another. The rename is checked, because
+  // a file left where it was could be found there and let a case pass for the wrong reason.
+  void MoveKernel(const std::string& from, const std::string& to) {
+    platform::MakeDirPath(base + to);
+    ASSERT_EQ(std::rename((Dir(from) + "KERNEL.ZIP").c_str(), (Dir(to) + "KERNEL.ZIP").c_str()), 0);
+  }
+  // Validates the current TIC, which lies in ticDir, with the switches of mode.
+  TicCheckResult Validate(const std::string& ticDir, const TicMode& mode) {
+    return ValidateTic(ctx, ticDir, mode.trusted, mode.noNodeCheck, mode.searchAll);
+  }
+  // KERNEL.ZIP with its TIC T.TIC in the directory where, changed by arrange,
+  // then validated; unless told otherwise in the inbound, as the TIC run does.
+  TicCheckResult Run(const std::function<void(std::vector<std::string>&)>& arrange = {},
+                     const TicMode& mode = kRunMode, const std::string& where = "inbound") {
+    platform::MakeDirPath(base + where);
+    std::vector<std::string> lines = TicFor("KERNEL.ZIP", PutFile(Dir(where), "KERNEL.ZIP", kContent));
+    // The file is already in its directory and the lines are not yet written, so arrange can move
     // the file, edit the TIC or change records, and the validation sees the result of all of it.
     if (arrange) arrange(lines);
-    PutTic(Dir("inbound"), "T.TIC", lines);
-    Read(Dir("inbound"), "T.TIC");
-    return ValidateTic(ctx, Dir("inbound"), false, false, true);
+    PutTic(Dir(where), "T.TIC", lines);
+    Read(Dir(where), "T.TIC");
+    return Validate(Dir(where), mode);
   }
   // Gives the links as one string to compare, for instance "2:280/2=3 2:280/3=1 ", with a space
   // after each entry. It looks the fileecho up again first, which also makes LINUX the current
@@ -164,6 +188,9 @@
        },
        tcRejected, "File not hatched by local system: 'KERNEL.ZIP'", bad},
       {"file missing", [](auto&, auto& l) { Set(l, "File", "OTHER.ZIP"); }, tcRejected, "File missing: 'OTHER.ZIP'", bad},
+      // The wide search covers the inbound and the received-files directories, not the queue.
+      {"file in a directory that is not searched", [](auto& t, auto&) { t.MoveKernel("inbound", "queue"); },
+       tcRejected, "File missing: 'KERNEL.ZIP'", bad},
       {"file smaller than the TIC says",
        [](auto&, auto& l) { Set(l, "Size", std::to_string(kContent.size() + 1)); }, tcIncomplete, "", nullptr},
       {"a hidden file of T-Mail is still arriving",
@@ -324,9 +351,10 @@
        [](auto& t, auto&) {
          // ValidateTic is still given the first inbound, so the file can only come from its own
          // look into the second one.
-         std::rename((t.Dir("inbound") + "KERNEL.ZIP").c_str(), (t.Dir("inbound2") + "KERNEL.ZIP").c_str());
+         t.MoveKernel("inbound", "inbound2");
        },
        "", 27, false},
+      {"the file among the received files", [](auto& t, auto&) { t.MoveKernel("inbound", "rcvd"); }, "", 27, false},
       {"the file written in small letters",
        [](auto& t, auto&) {
          std::rename((t.Dir("inbound") + "KERNEL.ZIP").c_str(), (t.Dir("inbound") + "kernel.zip").c_str());
@@ -357,6 +385,75 @@
     EXPECT_EQ(CurFileEcho->Tag.str(), "LINUX");
     EXPECT_EQ(NetAddressToStr(CurNode->Address), "2:280/2");
     EXPECT_EQ(RunCounters.BadTics + RunCounters.UnknownAreas + RunCounters.DuplicateTics, 0u);
+  }
+}
+
+// The tables above validate as the TIC run does. Here each switch is set alone first, so that a
+// check waived by the wrong switch shows, and then all are set as for the release of pre-released
+// files, where the checks that no switch waives must still refuse.
+TEST_F(TicValidation, EachSwitchWaivesItsOwnChecksAndLeavesTheOthers) {
+  const TicMode trusted{true, false, true}, noNodeCheck{false, true, true}, ticDirOnly{false, false, false};
+  struct Case {
+    const char* name;
+    TicMode mode;
+    std::string where;  // the directory of the TIC, and of the file unless arrange moves it
+    std::function<void(TicValidation&, std::vector<std::string>&)> arrange;
+    TicCheckResult result;
+    std::string reason;
+  } cases[] = {
+      {"trusted: a wrong password", trusted, "inbound", [](auto&, auto& l) { Set(l, "Pw", "guessed"); }, tcAccepted, ""},
+      {"trusted: a duplicate", trusted, "inbound",
+       [](auto&, auto&) { AddTicDupe("KERNEL.ZIP", "LINUX", HexLong(StrCrc32(kContent))); }, tcAccepted, ""},
+      {"trusted: the sender must still be a node", trusted, "inbound",
+       [](auto&, auto& l) { Set(l, "From", "2:280/9"); }, tcRejected, "Undefined node : 2:280/9"},
+      {"trusted: the sender still needs the right to send", trusted, "inbound",
+       [](auto&, auto& l) { Set(l, "From", "2:280/3"); }, tcRejected,
+       "2:280/3 is not allowed to send files in: LINUX"},
+      {"no node check: a sender without the right to send", noNodeCheck, "inbound",
+       [](auto&, auto& l) {
+         Set(l, "From", "2:280/3");
+         // The password is the sender's own, so its missing right is the only thing to waive.
+         Set(l, "Pw", "DOWNLINK");
+       },
+       tcAccepted, ""},
+      {"no node check: a duplicate is still refused", noNodeCheck, "inbound",
+       [](auto&, auto&) { AddTicDupe("KERNEL.ZIP", "LINUX", HexLong(StrCrc32(kContent))); }, tcDuplicate,
+       "Duplicate file: 'KERNEL.ZIP'"},
+      {"the TIC's directory only: the file beside its TIC", ticDirOnly, "inbound", {}, tcAccepted, ""},
+      {"the TIC's directory only: the file in the second inbound", ticDirOnly, "inbound",
+       [](auto& t, auto&) { t.MoveKernel("inbound", "inbound2"); }, tcRejected, "File missing: 'KERNEL.ZIP'"},
+      {"the TIC's directory only: the file among the received files", ticDirOnly, "inbound",
+       [](auto& t, auto&) { t.MoveKernel("inbound", "rcvd"); }, tcRejected, "File missing: 'KERNEL.ZIP'"},
+      {"release: everything that is waived at once", kReleaseMode, "queue",
+       [](auto&, auto& l) {
+         AddTicDupe("KERNEL.ZIP", "LINUX", HexLong(StrCrc32(kContent)));
+         Set(l, "From", "2:280/9");
+         Set(l, "Pw", "guessed");
+       },
+       tcAccepted, ""},
+      {"release: the file only in the inbound", kReleaseMode, "queue",
+       [](auto& t, auto&) { t.MoveKernel("queue", "inbound"); }, tcRejected, "File missing: 'KERNEL.ZIP'"},
+      {"release: a wrong CRC", kReleaseMode, "queue", [](auto&, auto& l) { Set(l, "Crc", "DEADBEEF"); }, tcRejected,
+       "CRC check failed: 'KERNEL.ZIP'"},
+      {"release: a file smaller than the TIC says", kReleaseMode, "queue",
+       [](auto&, auto& l) { Set(l, "Size", std::to_string(kContent.size() + 1)); }, tcIncomplete, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rebuild();
+    const TicCheckResult result = Run(
+        [&](std::vector<std::string>& l) {
+          if (c.arrange) c.arrange(*this, l);
+        },
+        c.mode, c.where);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(ctx.Reason, c.reason);
+    if (c.result != tcAccepted) continue;
+    // In every accepted row the file lies beside its TIC.
+    EXPECT_EQ(FoundDir, Dir(c.where));
+    EXPECT_EQ(ReadFile(FoundDir + FoundName), kContent);
+    // A trusted TIC is not looked up at all, so even a file on record gets no duplicate mark.
+    EXPECT_FALSE(ctx.IsDupe);
   }
 }
 
@@ -458,10 +555,15 @@
     // Taken after the TIC is written, so any difference later comes from the validation or the
     // move.
     std::map<std::string, std::string> expected = Tree();
-    Read(Dir("inbound"), "T.TIC");
-    EXPECT_EQ(ValidateTic(ctx, Dir("inbound"), false, false, true), tcRejected);
-    EXPECT_EQ(ctx.Reason, "Invalid file name: '" + name + "'");
-    EXPECT_EQ(Tree(), expected);
+    // No switch waives this check. The TIC run's mode comes last, so the move below follows a
+    // normal run.
+    for (const TicMode& mode : {kReleaseMode, kRunMode}) {
+      SCOPED_TRACE(mode.trusted ? "as the release" : "as the TIC run");
+      Read(Dir("inbound"), "T.TIC");
+      EXPECT_EQ(Validate(Dir("inbound"), mode), tcRejected);
+      EXPECT_EQ(ctx.Reason, "Invalid file name: '" + name + "'");
+      EXPECT_EQ(Tree(), expected);
+    }
     // The bad-TIC move takes the TIC alone.
     MoveBadTic(Dir("inbound"), "T.TIC", tcRejected, ctx.Reason);
     // The expected tree is the earlier one with just this entry moved from inbound to bad, so a
